The lower bound counts the fewest bins from the items' area alone and ignores the bin's `max_load`. Where mass and not room decides how many bins are needed, the bound claims fewer bins than any layout can have, so the improvement search cannot recognise a best layout and spends its whole time limit. For bins with a finite, positive `max_load`, the bound on bins should also follow from the items' masses, including heavy items that cannot share a bin. The bound on the last bin's length should then refer to that bin count. Strips keep their bound of one bin.

In `lower_bound`, a bin that is no strip gets `out.room`, its area within the margin, and `out.bins` is the ceiling of `out.area / out.room`, at least 1. Neither quantity knows about mass. Yet `Bin` carries `max_load`, every `Shape` carries `mass`, and the first-fit driver offers no item to a bin whose load would pass the limit. A run of small, heavy items therefore opens many bins while the bound still says one.

That matters because the search and the compression phase stop early only when `reached` accepts the best layout, and this requires a layout with no more bins than the bound. When the payload forces more bins than the area does, no layout can satisfy it, and a run with a time limit uses all of it even if the greedy layout is already optimal.

The simplest remedy is total mass over `max_load`, but that is weak exactly where payload matters most. Three items of 60 kg under a limit of 100 kg weigh 180 kg, which gives two bins, although no two of them may share one. Counting only the items over half the limit fixes that case, but says nothing about lighter items that do not fit beside the heavy ones. I want one bound that covers both, and it stays cheap because it only needs the masses in descending order.

So `fewest_by_load` gives each item over half the limit its own bin, then takes in the lighter items from the heaviest down. At each step `rest` is the lighter mass taken in so far, and `beside` is the room next to those heavy items that can share with the lightest item taken in. Whatever `rest` exceeds `beside` by needs further bins. Each step is a valid bound for the items it covers, so the largest value is valid for all of them. As the items get lighter, more heavy ones become able to share, so `alone` only moves one way and the pass after the sort is linear.

Take three 10 by 10 squares of 60 kg each, in bins of 100 by 100 with no margin or spacing and a `max_load` of 100. Today the area quotient is 300 / 10000, so `bins` is 1 and a layout of three bins can never be accepted. With the masses counted, all three items are over half the limit and `bins` is 3. The length becomes `last_length(3)`: `rest` there is negative, so the lowest item decides and the result is 10. A layout of three bins whose last one is 10 long then reaches the bound.

A second input shows why the lighter items need the finer count. Masses of 70, 70, 40, 40 and 40 total 260 under the same limit, so a plain quotient gives 3. A 40 does not fit beside a 70, so `beside` stays 0, `rest` grows to 120, and the two heavy bins plus two more make 4. That is also what a real packing needs: each 70 alone, two 40s together and the last 40 on its own.

Rounding must never make the bound ask for a bin too many, because a bound that is too high would stop the search before its best layout. I widen the limit by `kLoadSlack`, one part in 1e9, which leaves two items of exactly 50 kg in one bin of 100 kg. How the driver itself compares a load with `max_load` still has to be checked; if it allows no slack at all, mine only makes the bound a hair looser.

Some inputs must not contribute. An infinite or non-positive limit returns 1, so `std::max` leaves the area's count in charge. An item over the limit goes into no bin, so its mass is skipped rather than inflating the count. A strip is one bin, and the load is only consulted inside the branch for bins with a height and some room. `last_length` already clamps a negative `rest` to zero, so its arithmetic holds when there are more bins than the area needs; its comment should say so.

A test should pin down both examples, two 50 kg items giving one bin, an overweight item that does not raise the count, and a strip with a `max_load` that stays at one bin. It should also confirm that `bins` follows the area when the masses are zero or `max_load` is infinite. The public description of `LowerBound` mentions only areas and heights, and probably deserves a word about mass later.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "quarvo/constants.hpp"
 #include "quarvo/kernel.hpp"
@@ -8,6 +11,10 @@
 namespace quarvo {
 
 namespace {
+
+// The share of a bin's max_load by which a load may pass it in the bound, so
+// that rounding of the masses' sums never asks for a bin more than they do.
+constexpr double kLoadSlack = 1e-9;
 
 // The least height the item takes above a bin's floor at any angle (and side)
 // it may take: its un-inflated outline's height, and below it its gap to an
@@ -37,6 +44,35 @@
     return least + std::max(s.infl(), ff.bin.margin);
 }
 
+// The fewest bins that carry the items, each at most `max_load`, from their
+// masses alone (1 without a limit). No two items over half the limit share a
+// bin; the lighter ones go beside those that leave room for them, and what
+// is left over needs bins of its own. An item over the limit goes into no bin
+// and does not count.
+std::size_t fewest_by_load(const std::vector<Shape*>& items, double max_load) {
+    if (!(max_load > 0.0) || max_load == kInf) return 1;
+    const double limit = max_load * (1.0 + kLoadSlack);
+    std::vector<double> loads;
+    for (const Shape* s : items)
+        if (s->mass > 0.0 && s->mass <= limit) loads.push_back(s->mass);
+    std::sort(loads.begin(), loads.end(), std::greater<double>());
+    std::size_t heavy = 0;
+    while (heavy < loads.size() && loads[heavy] > 0.5 * limit) ++heavy;
+    std::size_t fewest = std::max<std::size_t>(1, heavy);
+    // Taking in the lighter items one by one, the heaviest first: their mass so
+    // far, the room beside the heavy items that can share a bin with the
+    // lightest of them, and how many heavy items cannot.
+    double rest = 0.0, beside = 0.0;
+    std::size_t alone = heavy;
+    for (std::size_t i = heavy; i < loads.size(); ++i) {
+        rest += loads[i];
+        while (alone > 0 && loads[alone - 1] + loads[i] <= limit) beside += limit - loads[--alone];
+        if (rest > beside)
+            fewest = std::max(fewest, heavy + static_cast<std::size_t>(std::ceil((rest - beside) / limit)));
+    }
+    return fewest;
+}
+
 }  // namespace
 
 bool LowerBound::reached(std::size_t layout_bins, double layout_length) const {
@@ -48,7 +84,8 @@
     if (!(wide > 0.0)) return 0.0;
     // Every true outline keeps the margin from the sides and the floor.
     if (!(room > 0.0)) return std::max(tallest, margin + area / wide);
-    // The other bins hold at most their room: the last one holds the rest.
+    // The other bins hold at most their room: the last one holds the rest
+    // (none by area where the load asks for more bins: then the lowest item counts).
     const double rest = area - static_cast<double>(std::max<std::size_t>(1, layout_bins) - 1) * room;
     return std::max(lowest, margin + std::max(0.0, rest) / wide);
 }
@@ -67,9 +104,11 @@
     out.wide = ff.bin.width - 2.0 * out.margin;
     if (!ff.strip()) {
         out.room = std::max(0.0, out.wide) * (ff.bin.height - 2.0 * out.margin);
-        // (a hair less than the quotient, so that rounding never asks for a bin more than the area does)
-        if (out.room > 0.0)
-            out.bins = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(out.area / out.room * (1.0 - 1e-12))));
+        if (out.room > 0.0) {
+            // (a hair less than the quotient, so that rounding never asks for a bin more than the area does)
+            const auto by_area = static_cast<std::size_t>(std::ceil(out.area / out.room * (1.0 - 1e-12)));
+            out.bins = std::max(by_area, fewest_by_load(items, ff.bin.max_load));
+        }
     }
     out.length = out.last_length(out.bins);
     return out;
